The tests of the commit watch create their watches with `OtherCommitsWatch::open`, so a watch placed with `OtherCommitsWatch::on` on a connection the caller already holds is untested here. Run the checks on this process's own commits and on another program's commits for both kinds of watch. Also check that a watch on the caller's connection opens no connection of its own, leaves the caller's usable afterwards, and works on a rollback-journal file. Deleting the watched file should be covered for both kinds too. Existing expectations stay, though those two tests may appear under new names.

`OtherCommitsWatch` has two ways to come into being. `open` takes a path and gives the watch a read-only connection of its own, while `on` takes a connection that the caller already holds, plus the path. The header promises the same behaviour from both. The two cases `ThisProcesssCommitsAndCheckpointsAreNotAnothers` and `AnotherProgramsCommitsAreSaidOnce` both call `OtherCommitsWatch::open(path)`, so they say nothing about the second way.

That gap matters because the caller's connection is a harder setting than a private one. The connection being looked through is also the one that commits, so the watch reads the commit count from the very handle that moves it. A mistake there would show up as this process's own writes being reported as another program's, or as a real outside commit being missed. With the present lines, either mistake could exist in `on` and both cases would still pass.

The most direct answer is to run the same bodies for both kinds of watch. I add an enum `Through` with the values `its_own` and `the_callers`, and a fixture `OtherCommitsWatchThrough` parameterised over it. Its helper `watch_file` receives the caller's `sqlite3*` and the path, and picks `open` or `on` according to `GetParam()`. The two cases become `TEST_P`, and the only other line that changes in each is the one that makes the watch.

I considered copying each case with `on` in place of `open`. The header comment of the tests says that the order and number of looks matter, so two copies of such a sequence would be easy to let drift apart. A loop inside each test would also work, but it would indent the whole body, and a fatal assertion for the first kind would keep the second from running at all. Separate parameter instances avoid both problems.

Take the body of `AnotherProgramsCommitsAreSaidOnce` as an example. After `add_game(*db, "First")`, the outsider `cabinet` sets `is_fav` to 1. With the present lines, only a watch from `open` sees that commit, and its looks are expected to say `Seen::nothing` and then `Seen::other_commits`. With the new lines, the `its_own` instance repeats exactly that, and the `the_callers` instance demands the same two answers from a watch that looks through `db`'s own connection.

Lifetimes need some care, because a watch made with `on` requires its connection to stay open while the watch lives. In both cases `db` is declared before `watch`, so the watch is destroyed first and the requirement holds without any reordering. I state the same rule in the comment on `watch_file`, since a later case could otherwise close its database too early. For `its_own` the connection argument is simply unused.

Some promises belong to `on` alone, and the shared bodies cannot express them. The header says that such a watch opens nothing beside the file, and the class records whether it owns its probe so that it closes only its own. `TheCallersConnectionIsBorrowed` pins both promises. It holds `testing::OpensOnThisThread` from the database test helpers around the making of the watch and two looks, and then expects the recorded list of paths to be empty.

The outsider in that test has to be opened before the recorder starts. `OpensOnThisThread` registers an SQLite automatic extension that notes every connection opened on its thread, so an `OtherProgram` created inside the block would put its own path in the list. `cabinet` is therefore declared next to `db`, and only its `exec` runs while the recorder is alive. The commit it makes also proves that the watch really works without a second connection, rather than opening nothing because it does nothing.

When the inner block ends, the watch goes away and the caller's connection must still work. The test then adds a second game and counts the rows. The table holds "First" from before the watch and "Second" from after it, so the expected count is 2. If the watch wrongly took ownership of the connection, its destructor would close the handle under `db`, and the insert would be the first use to run into that. I prefer this to checking `is_open()`, which only tests whether the wrapper's pointer is null.

Rollback-journal files take another path, because they have no log index and the watch falls back to the data version. `ARollbackJournalThroughTheCallersConnection` gives `on` a plain `OtherProgram` connection, since the opening functions for system databases would probably switch the file to write-ahead mode. A second plain connection inserts a row, and the first look must say `Seen::other_commits`, followed by `Seen::nothing`. The absence of a `-shm` file is checked as well, in line with the check that closes `AReplacedFileAndARollbackJournal`.

I deliberately leave out one question there: what a look says after the caller itself commits to a rollback-journal file. The header says that every move of the data version counts as another program's, but whether a connection's own commit moves that number depends on how the version is read. I would have to check the implementation before pinning an answer, and a guess in a test is worse than no test. The new case therefore commits only from the other connection once the watch exists.

The enum `Seen` describes `file_changed` as the path naming another file now, or none. `ADeletedFile` covers the "or none" half for both kinds of watch. It first expects `Seen::nothing` on the untouched file, then removes the file and expects `Seen::file_changed` at the next look. The baseline look matters, because it shows that the change is reported on account of the removal and not from the start. I stop after one report, since the header does not say what later looks return for a path that stays missing.

One naming detail could trip up a reader. Inside `vlm_desktop::db`, the unqualified name `testing` means the project's own helper namespace, so the GoogleTest names have to be written `::testing::TestWithParam` and `::testing::Values`, whereas `testing::scalar` and `testing::OpensOnThisThread` are the database helpers. The parameter instances get readable suffixes, `ItsOwn` and `TheCallers`, so that a failure says at once which kind of watch is at fault.

The visible consequences are small. The two converted cases now belong to `OtherCommitsWatchThrough` and run twice, so anyone who filters on their exact old names has to adjust the filter, and their running time roughly doubles. Their bodies and expectations are otherwise untouched. The comment at the top of the tests gains a few lines about the cases that run twice and about `OtherProgram` also serving as a plain caller's connection, because until now it is described purely as the outsider.

@@ -5,6 +5,10 @@
  * alternate commits, checkpoints and looks; a look can change what the next one reports, so their
  * order and number matter. In write-ahead mode an outside commit is reported at the second look,
  * in rollback-journal mode at the first.
+ *
+ * The TEST_P cases run twice: with a watch that opens a connection for itself, and with one that
+ * looks through a connection of the caller's. In the rollback-journal case of the latter kind,
+ * OtherProgram also stands in for the caller, as a plain connection that leaves the mode alone.
  */
 #include "common/sqlite_commits.h"
 
@@ -41,6 +45,26 @@
     sqlite3* db = nullptr;
 };
 
+// Whose connection a watch looks through: one it opens for itself
+// (`OtherCommitsWatch::open`) or the caller's (`OtherCommitsWatch::on`).
+enum class Through { its_own, the_callers };
+
+class OtherCommitsWatchThrough : public ::testing::TestWithParam<Through> {
+protected:
+    // `connection` is the caller's to the file at `path` and must stay open while the watch
+    // lives. A watch with a connection of its own leaves it alone.
+    static vlm::Result<OtherCommitsWatch> watch_file(sqlite3* connection, const std::string& path) {
+        if (GetParam() == Through::the_callers) return OtherCommitsWatch::on(connection, path);
+        return OtherCommitsWatch::open(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, OtherCommitsWatchThrough,
+                         ::testing::Values(Through::its_own, Through::the_callers),
+                         [](const ::testing::TestParamInfo<Through>& info) {
+                             return std::string(info.param == Through::its_own ? "ItsOwn" : "TheCallers");
+                         });
+
 // The name is pasted between single quotes, so it must contain none.
 void add_game(SystemDb& db, const std::string& name) {
     ASSERT_TRUE(db.conn().exec("INSERT INTO games (name) VALUES ('" + name + "')"));
@@ -49,13 +73,13 @@
 // Each look after this process's commits, from any connection or thread,
 // and after its handles' checkpoints, sees nothing; SQLite's automatic
 // checkpoint still keeps the log short.
-TEST(OtherCommitsWatch, ThisProcesssCommitsAndCheckpointsAreNotAnothers) {
+TEST_P(OtherCommitsWatchThrough, ThisProcesssCommitsAndCheckpointsAreNotAnothers) {
     TempDir dir;
     const std::string path = dir.file("Arcade.sqlite");
     auto db = open_system_db(path);
     ASSERT_TRUE(db);
     add_game(*db, "First");
-    auto watch = OtherCommitsWatch::open(path);
+    auto watch = watch_file(db->conn().raw(), path);
     ASSERT_TRUE(watch) << watch.error().to_string();
     // Looks three times, because another program's commit shows only at the second look; a single
     // one could miss a false alarm.
@@ -95,13 +119,13 @@
 
 // Another program's commits are said once, at the second look that sees
 // them, also when this process committed too in between.
-TEST(OtherCommitsWatch, AnotherProgramsCommitsAreSaidOnce) {
+TEST_P(OtherCommitsWatchThrough, AnotherProgramsCommitsAreSaidOnce) {
     TempDir dir;
     const std::string path = dir.file("Arcade.sqlite");
     auto db = open_system_db(path);
     ASSERT_TRUE(db);
     add_game(*db, "First");
-    auto watch = OtherCommitsWatch::open(path);
+    auto watch = watch_file(db->conn().raw(), path);
     ASSERT_TRUE(watch);
     OtherProgram cabinet(path);
 
@@ -163,5 +187,59 @@
     EXPECT_FALSE(fs::exists(journal + "-shm")) << "the watch made an index for a file without one";
 }
 
+// A watched file that is deleted is said too: the path names no file any
+// more.
+TEST_P(OtherCommitsWatchThrough, ADeletedFile) {
+    TempDir dir;
+    const std::string path = dir.file("Arcade.sqlite");
+    auto db = open_system_db(path);
+    ASSERT_TRUE(db);
+    auto watch = watch_file(db->conn().raw(), path);
+    ASSERT_TRUE(watch) << watch.error().to_string();
+    EXPECT_EQ(watch->look(), Seen::nothing);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(watch->look(), Seen::file_changed);
+}
+
+// A watch on the caller's connection opens none beside it, and leaves it
+// open when the watch goes away.
+TEST(OtherCommitsWatch, TheCallersConnectionIsBorrowed) {
+    TempDir dir;
+    const std::string path = dir.file("Arcade.sqlite");
+    auto db = open_system_db(path);
+    ASSERT_TRUE(db);
+    add_game(*db, "First");
+    // Opened before the recorder below, which would note this connection as well.
+    OtherProgram cabinet(path);
+    {
+        testing::OpensOnThisThread opens;
+        auto watch = OtherCommitsWatch::on(db->conn().raw(), path);
+        ASSERT_TRUE(watch) << watch.error().to_string();
+        cabinet.exec("UPDATE games SET is_fav = 1");
+        EXPECT_EQ(watch->look(), Seen::nothing);
+        EXPECT_EQ(watch->look(), Seen::other_commits);
+        EXPECT_TRUE(opens.paths().empty()) << "the watch opened a connection of its own";
+    }
+    add_game(*db, "Second");
+    EXPECT_EQ(testing::scalar(db->conn(), "SELECT count(*) FROM games"), 2);
+}
+
+// The data version of a file in rollback-journal mode is read through the
+// caller's connection as well.
+TEST(OtherCommitsWatch, ARollbackJournalThroughTheCallersConnection) {
+    TempDir dir;
+    const std::string journal = dir.file("Journal.sqlite");
+    OtherProgram caller(journal);
+    caller.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, is_fav INTEGER)");
+    auto watch = OtherCommitsWatch::on(caller.db, journal);
+    ASSERT_TRUE(watch) << watch.error().to_string();
+    EXPECT_EQ(watch->look(), Seen::nothing);
+    OtherProgram cabinet(journal);
+    cabinet.exec("INSERT INTO games (is_fav) VALUES (1)");
+    EXPECT_EQ(watch->look(), Seen::other_commits);
+    EXPECT_EQ(watch->look(), Seen::nothing);
+    EXPECT_FALSE(fs::exists(journal + "-shm")) << "the watch made an index through the caller's connection";
+}
+
 }  // namespace
 }  // namespace vlm_desktop::db
